`RawConnection` and `EventClient` are meant to give up after ten seconds, but that limit covers single receives, not the whole wait. An answer that trickles in holds `read_answer` for as long as it trickles. `closed_within` leaves its shortened time-out behind for the next `read_answer`. Pings keep `EventClient::read` going beyond ten seconds, and incoming traffic can prolong the handshake and `close`. Each of these waits should end ten seconds after it starts, or at the limit given to `closed_within`, so that tests fail promptly. An event connection given up this way should be closed.

The limits in both classes rest on `SO_RCVTIMEO`, which `set_receive_timeout` puts on the socket. That option bounds a single receive call. Reading an HTTP answer, shaking hands for a WebSocket, reading a message and closing the WebSocket are all composed operations, which may need many receives. Each receive that brings even one byte starts a fresh ten seconds, so the constructors' setting says how long a silence may last and not how long the caller may be blocked.

`read_answer` shows this most plainly. Suppose the host sends an answer of twenty bytes at one byte every three seconds. No receive ever waits ten seconds, so `bhttp::read` carries on for about a minute and then returns the full answer. With a limit on the whole read, the same call ends after ten seconds and returns an empty `HttpAnswer`, whose status is 0. That is what the header promises for an answer that does not come in time.

`closed_within` has the opposite trouble. It computes `left` on every pass and writes it to the socket, but nothing restores the ten seconds before it returns. With a limit of 1500 ms and some input arriving after 1400 ms, the second pass sets 100 ms. If the function then returns false, the socket still carries those 100 ms, and a following `read_answer` runs under them instead of its own limit.

`EventClient` already contains a partial remedy. Its control callback compares the current time with `waiting_since` and shuts the socket down once `kEventWait` has passed. It can act only when a control frame arrives. With pings at 4, 8 and 12 seconds and no message, the first two restart the receive time-out and only the third ends the read, so the caller waits twelve seconds. The overshoot depends on the host's ping interval, which a test client should not depend on.

There is a further reason to distrust the socket option here. As far as I know, Asio's synchronous reads go back to polling without a limit when a receive on a blocking socket ends with `would_block`. This still has to be checked against the version in use, but if it holds, the option cannot reliably bound these reads at all. Restoring ten seconds at the end of `closed_within` would therefore be a weak repair, and it would do nothing for trickled answers or pings.

I prefer one mechanism: start the asynchronous form of the operation, run the `io_context` until a deadline, and make the operation end if it has not finished by then. The callers keep their blocking interface, because the context runs on the calling thread inside the function. Each `Impl` already owns an `io_context`, so no thread, timer or new library is needed. Putting this in one small template, `finish_by`, keeps the delicate part in a single place.

The delicate part is lifetime. The completion handler refers to local variables of `finish_by`, and the operations refer to buffers, a parser or a response in the caller's frame. Returning at the deadline with the operation still pending would leave dangling references. So after the deadline, `finish_by` has to keep running handlers until `done` is set, and only then return `timed_out`. It also has to restart the context at the beginning, because a previous call leaves it stopped once its work runs out.

A single cancellation is not enough for a composed operation. One of its steps may already have completed, with its handler merely queued, when the deadline passes. Cancelling then affects nothing, and the handler may start the next step, which would wait without a limit. Calling `give_up` before each `run_one` covers that case: whichever step is pending next is ended as well. An operation that happens to complete during this phase is still reported as timed out, which keeps the limit strict.

The two classes need different ways of giving up. For `RawConnection` I only cancel, since the connection must remain usable: `closed_within` returning false means that it is still open, and a test may well send or read afterwards. If a timed-out `read_answer` closed the socket, a later `closed_within` would get an error from its own descriptor and answer true, which would be a false statement about the host.

For `EventClient` I close the socket. The present callback shuts the connection down when it gives up, so the host notices, and that is worth keeping. Closing also makes any later step of the operation fail at once, even if the host sends so fast that a cancellation would keep finding completed reads. `read` sets `open_` to false on any error, and a failed handshake leaves it false, so neither `read` nor `close` goes near the closed socket afterwards.

In `closed_within` the deadline is computed once, before the loop, and passed to every read. Input that keeps coming therefore cannot stretch the limit, and the conversion to a rounded-up number of milliseconds disappears with the danger of a zero time-out. A limit of zero still gives false. End of file and a reset still count as closed, and `timed_out` is the one error that means the connection stayed open.

Every read in these two classes has to move to the new path together. Asio makes the descriptor non-blocking for asynchronous use, after which a receive time-out has no effect on a synchronous read. Writes can probably stay synchronous, because Asio itself waits for the socket to become writable. I leave `KeepAliveClient` and `set_receive_timeout` as they are: the benchmarks time requests through its `post`, and going through the event loop would probably shift those figures.

`EventClient::read` keeps its wait per message, so a skipped status event still starts a new ten seconds. What a caller notices is that a message which takes eleven seconds to arrive is no longer returned just because pings bridged the gap. The handshake keeps reading the status from the response, so a refused upgrade still reports the server's code. `close` still does nothing on a connection that is not open, and its result remains unreported.

Tests should pin down three things with a small local server. An answer sent one byte at a time must yield status 0 after about ten seconds, and `closed_within` on that connection must still answer false while the server holds it open. After `closed_within` with a short limit returns false, `read_answer` must still accept an answer that comes two seconds later. An event connection that receives only pings must end its `read` at about ten seconds, and the server must then see it close.

@@ -23,6 +23,34 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// How long RawConnection waits for a whole answer.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Lets `start` begin one asynchronous operation with the handler it is given, and blocks until
+// that operation is done. The deadline holds for the operation as a whole, however many receives
+// it takes. Once it has passed, the answer is timed_out and `give_up` has to end what is pending.
+template <class Start, class GiveUp>
+beast::error_code finish_by(asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+                            Start start, GiveUp give_up) {
+  bool done = false;
+  beast::error_code result;
+  // The previous call left the context stopped, as it ran out of work.
+  io.restart();
+  start([&done, &result](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  io.run_until(deadline);
+  if (done) return result;
+  // The operation refers to this frame and the caller's, so it must end before the return. A step
+  // that was complete already cannot be cancelled and may begin another: give up before each one.
+  while (!done) {
+    give_up();
+    io.run_one();
+  }
+  return asio::error::timed_out;
 }
 
 // Moves the body out of `res`, which is not to be used for its body afterwards.
@@ -82,11 +110,20 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   beast::flat_buffer buffer;
+
+  // Blocks for one operation on `socket`. Giving up only cancels it: the connection stays open, so
+  // that a later call can still tell what the host does with it.
+  template <class Start>
+  beast::error_code finish(std::chrono::steady_clock::time_point deadline, Start start) {
+    return finish_by(io, deadline, start, [this] {
+      beast::error_code ec;
+      socket.cancel(ec);
+    });
+  }
 };
 
 RawConnection::RawConnection(int port) : impl_(std::make_unique<Impl>()) {
   impl_->socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  set_receive_timeout(impl_->socket.native_handle(), std::chrono::seconds(10));
 }
 
 RawConnection::~RawConnection() = default;
@@ -101,8 +138,11 @@
 HttpAnswer RawConnection::read_answer() {
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64ull * 1024 * 1024);
-  beast::error_code ec;
-  bhttp::read(impl_->socket, impl_->buffer, parser, ec);
+  // An answer that trickles in has to be complete in time as well.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const beast::error_code ec = impl_->finish(deadline, [&](auto handler) {
+    bhttp::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
+  });
   if (ec) return {};
   return answer_of(parser.get());
 }
@@ -113,30 +153,34 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
-    // Input that keeps coming does not stretch the limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time was rounded up, so 0.4 ms counts as 1 ms and the zero that would disable
-    // the time-out is never set.
-    if (left <= std::chrono::milliseconds(0)) return false;
-    set_receive_timeout(impl_->socket.native_handle(), left);
-    beast::error_code ec;
-    impl_->socket.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::timed_out)
-      return false;
+    // All passes share one deadline: input that keeps coming does not stretch the limit.
+    const beast::error_code ec = impl_->finish(deadline, [&](auto handler) {
+      impl_->socket.async_read_some(asio::buffer(buf), std::move(handler));
+    });
+    if (ec == asio::error::timed_out) return false;
     // Both an orderly end of file and a reset count as closed.
     if (ec) return true;
   }
 }
+
+// How long EventClient waits for the handshake, for one message and for the close.
+constexpr std::chrono::seconds kEventWait{10};
 
 struct EventClient::Impl {
   asio::io_context io;
   beast::websocket::stream<asio::ip::tcp::socket> ws{io};
-  // The host's pings restart the socket's receive time-out: a read also ends when only pings
-  // have come for as long.
-  std::chrono::steady_clock::time_point waiting_since;
+
+  // Blocks for one operation on `ws`, for kEventWait at most; the host's pings do not extend it.
+  // Giving up closes the socket: the host sees the end, and no further step of the operation can
+  // succeed.
+  template <class Start>
+  beast::error_code finish(Start start) {
+    return finish_by(io, std::chrono::steady_clock::now() + kEventWait, start, [this] {
+      beast::error_code ec;
+      ws.next_layer().close(ec);
+    });
+  }
 };
-
-constexpr std::chrono::seconds kEventWait{10};
 
 EventClient::EventClient(int port, const std::string& target,
                          const std::vector<std::pair<std::string, std::string>>& headers)
@@ -144,27 +188,18 @@
   namespace ws = beast::websocket;
   auto& s = impl_->ws;
   s.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  set_receive_timeout(s.next_layer().native_handle(), kEventWait);
   s.read_message_max(256ull * 1024 * 1024);  // events may carry large payloads
-  // Runs inside ws.read when a control frame arrives. With pings every 4 s and no message, those
-  // at 4 s and 8 s pass and the one at 12 s shuts the socket down, which makes the pending read
-  // fail. The raw pointer is sound because the stream holding this callback is itself part of
-  // Impl.
-  s.control_callback([impl = impl_.get()](beast::websocket::frame_type, beast::string_view) {
-    if (std::chrono::steady_clock::now() - impl->waiting_since < kEventWait) return;
-    beast::error_code ec;
-    impl->ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  });
   // Adds the caller's headers to the upgrade request. They are captured by copy since the stream
   // stores the decorator; of a repeated name, the last value wins.
   s.set_option(ws::stream_base::decorator([headers](ws::request_type& req) {
     for (auto& [k, v] : headers) req.set(k, v);
   }));
   ws::response_type res;
-  beast::error_code ec;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
   // A refused upgrade sets ec but still fills in the response, so status_ tells the server's
   // reason while open_ stays false.
-  s.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const beast::error_code ec = impl_->finish(
+      [&](auto handler) { s.async_handshake(res, host, target, std::move(handler)); });
   status_ = static_cast<int>(res.result_int());
   open_ = !ec;
 }
@@ -177,9 +212,8 @@
 std::optional<std::string> EventClient::read() {
   while (open_) {
     beast::flat_buffer buf;
-    beast::error_code ec;
-    impl_->waiting_since = std::chrono::steady_clock::now();
-    impl_->ws.read(buf, ec);
+    const beast::error_code ec =
+        impl_->finish([&](auto handler) { impl_->ws.async_read(buf, std::move(handler)); });
     if (ec) {
       open_ = false;
       break;
@@ -215,9 +249,13 @@
 }
 
 void EventClient::close() {
-  beast::error_code ec;
   // The closing handshake is done only on an open connection, so a repeated close does nothing.
-  if (open_) impl_->ws.close(beast::websocket::close_code::normal, ec);
+  // Events that still come in are dropped, but they do not put off the deadline.
+  if (open_) {
+    impl_->finish([&](auto handler) {
+      impl_->ws.async_close(beast::websocket::close_code::normal, std::move(handler));
+    });
+  }
   open_ = false;
 }
 
